When one leg of a planned route comes back empty, later legs are still queued, so the ship sails straight across the gap, possibly over land. The queued points should stay connected, and the ship should still reach its destination where a leg past the unreachable waypoint exists.

The loop in YolHesaplaSunucu builds each leg from waypointList[leg] to waypointList[leg + 1] and hands it to QueueLeg, whatever came back. BuildIsoZigZagPath falls back on the A* search, whose route is empty when the goal cannot be reached. After an empty leg the loop still advances, so the next leg starts at a waypoint that the queued points never arrive at. The ship then sails directly from its last queued point to the first point of that later leg.

Take waypoints (0,0), (6,0), (12,0) and (18,0) on one layer, where (6,0) lies in a pond closed off by land and the other three share open sea. At present the first two legs are empty and the third is queued, so a ship at (0,0) gets (13,0) as its first point and crosses the pond and its shores. With the new loop, the leg from (0,0) to (6,0) is empty and `from` stays 0. The next leg is therefore built from (0,0) to (12,0), around the land, and the last one runs from (12,0) to (18,0).

I considered ending the coroutine at the first empty leg. That also prevents the jump, but it strands the ship whenever a single intermediate waypoint is badly placed, even though the destination is reachable. Remembering the last waypoint that a leg reached costs one index and keeps planning deterministic, which matters because every client computes the same route for itself. The replacement leg is longer, so its search may do more work. The pass counter probably bounds that, and if the leg comes back empty too, the ship simply gets no disconnected points.

Two equal neighbouring waypoints also give an empty leg, and keeping the earlier index is harmless there because both name the same cell. When no leg is empty, the pairs are the same as today, and the half-second wait still follows each attempt. A single waypoint still queues nothing. A test should pin down the pond case by checking that consecutive queued points are neighbouring cells and that the last one is the destination. It should also check that an unreachable final waypoint leaves the earlier legs queued.

@@ -1,7 +1,8 @@
 /*
  * Turns a ship's changed destination into points it can sail. The change handler checks the
  * destination and passes its cell to MoveToTarget, which cancels the running coroutine before
- * starting a new one. That coroutine plans waypoints and feeds the legs between them to QueueLeg.
+ * starting a new one. That coroutine plans waypoints and feeds the legs between them to QueueLeg,
+ * passing over a waypoint that no leg reaches, so that the queued points stay connected.
  * The queue and the moving flag live on the Player, so planning and stopping write the same state.
  */
 #include "pathfinding/player_route.h"
@@ -76,9 +77,16 @@
   if (!PlanWaypoints(*tilemap, transform().position(), newTargetCell, ship->waypointList, yolBulmaPatlamasin,
                      ship->oyuncununid))
     co_return;
-  // Comparing leg + 1 means a single waypoint queues nothing; four waypoints give three legs.
-  for (size_t leg = 0; leg + 1 < ship->waypointList.size(); ++leg) {
-    QueueLeg(*ship, BuildIsoZigZagPath(ship->waypointList[leg], ship->waypointList[leg + 1]));
+  // Starting at the second waypoint means a single one queues nothing; four give at most three legs.
+  // `from` is the last waypoint the queued points arrive at. An empty leg leaves it where it is, so
+  // the next leg sets out from there and not from a waypoint the ship never gets to.
+  size_t from = 0;
+  for (size_t to = 1; to < ship->waypointList.size(); ++to) {
+    WorldRoute leg = BuildIsoZigZagPath(ship->waypointList[from], ship->waypointList[to]);
+    if (!leg.empty()) {
+      QueueLeg(*ship, std::move(leg));
+      from = to;
+    }
     co_await waithalfsecond;
     // Fetched again because the component may have gone during the wait, which would leave the old
     // pointer stale.
